The spectrum plot tests build each plot once, from every sample of the first source, with the setters called in one fixed order. That leaves much of what the window relies on unchecked: a plot that is kept while its scale, size or spectra change, a spectrum over part of a record, a channel that has no spectrum beside one that does, and a channel of zeros that are not stored. The peak text of a single channel is not checked either. Please cover these cases, keeping every existing check and leaving the plot itself alone.

The comment at the top of the test file says how narrow its setup is. Each plot comes from the Plot helper, which takes samples 0 to n of the first source and calls SetSpectra, SetScale and SetSize once, in that order. A test written through this helper cannot ask for a range that starts later. It also says nothing about a plot whose setters are called a second time.

TSpectrumPlot is designed for more than that. It is an object with separate setters, and a private Layout computes the axis ranges from the spectra and the scale. The natural way for a window to use it is to keep one plot, switch the scale, resize it, and hand it new spectra when the view moves. If a setter left an old axis range behind, a plot built once would still look right and a kept plot would be wrong. That is the main gap I want to close.

The cause lies in the helper, because it does two jobs at once: it computes the spectra and it sets up the plot. I split off the second job as PlotOf, which takes spectra that are already made and calls the three setters in the same order as before. Plot keeps its signature and defaults, so the existing calls stay as they are. The period of 1 s becomes kPeriod, because tests that call SpectraOfRange themselves need the same value.

For the kept plot I considered writing out the expected axes and points after each setter call. That would repeat numbers the other tests already check, and it would miss anything I forgot to list. Comparing the kept plot with a fresh one over the same spectra is stronger. ExpectSamePlot compares the scale, the four axis limits, each polyline and peak point, the ticks of both axes, the readout at three columns, and the peak and resolution texts.

That comparison is exact, so both plots have to hold copies of the same computed spectra. Running the transform twice could probably differ in the last bits, depending on how the library picks its code path, and exact equality would then be fragile. This is why the comparisons start from plot.Spectra() or from a stored vector, and never from a second pass over the samples. TPlotPoint has an equality operator, so the polylines compare directly. TAxisTick has none, so a small helper compares its three fields.

The switching checks go where the scales are already tested. In the axes test, a plot that starts on the other scale at 200 by 900 is moved to the tested scale at 500 by 300 and has to match the plot under test. In the test with 32 samples, the linear axis draws 17 points and the logarithmic one 16, since bin 0 has no place there. Switching a copy of the linear plot over has to give 16 points, and switching it back has to give the same 17 points again.

The test with a million bins gets a copy narrowed from 640 to 320 columns. Its line must have fewer points than the wide one, at least one per column, and its highest point must still be the amplitude of bin 123457. I do not assert a limit of four points for each of the 320 columns. Whether the last bin falls into a column of its own at the right edge is a detail of the implementation that still has to be checked, and the test need not depend on it.

The longest case keeps one plot through a whole sequence. It gets its size and scale before it has any spectra, then two channels of 1000 samples, then one channel of 32 samples, then nothing, and then the two channels again. The change from 1000 to 32 samples matters most, because the first bin moves from 0.001 Hz to 1/32 Hz. An axis left over from the longer record would put the shorter one in the wrong place. After the empty step I check the sentence and the peak text but not the axis ranges, since the header does not promise any for a plot without curves.

For a part of a record I join two sines of 1000 samples on one time axis: amplitude 2 at bin 50, then amplitude 0.3 at bin 200. The range 0 to 1000 has to read "Ur: пик 0,05000 Гц, 2,000 В" and the range 1000 to 2000 has to read "Ur: пик 0,2000 Гц, 0,3000 В". The amplitude axis starts at the first decade at least twice the largest bin, so its top is 10 for the first half and 1 for the second. I chose 0.3 and not 0.5, because twice 0.5 is exactly 1 and rounding could then decide which decade is taken.

The resolution line shows the difference well with the gappy channel. Today it is taken whole, and its text reports 4086 samples, averages over four, and gaps filled by interpolation. The gap lies just before index 100. The range 0 to 100 should therefore read 100 samples and 100 points with a step of 0,01000 Гц, and the range 100 to 1124 should read 1024 of each. The step of the second range is 1/1024 = 0.0009765625 Hz, which prints as 0,0009766 with four significant digits. Neither text should mention interpolation, because neither range contains the gap.

A channel without a spectrum beside a good one is an ordinary case: one bad sample is enough. I put a NaN into one of two channels and try both orders, since code that only looks at the first spectrum would pass one order and fail the other. The header says that Error gives a value when nothing can be drawn and that PeaksText covers the spectra without an error, so I can expect nullopt and a text with the good channel alone. For the readout I only require the right frequency and the good channel's value, because the header does not say how a failed channel would appear there.

When no channel can be drawn, the header promises the first error. One channel with an infinite sample and one with two swapped time stamps give two different errors, NotFinite and TimesNotAscending. Swapping their order has to swap which of the two is reported, and EmptyText has to follow it. A single failed channel cannot show this, because its first error is also its last.

Channels of zeros that are not stored come from one-channel recordings, where the second channel is zero by its format. Next to a 2 V sine, such a channel must leave the top of the axis at 10, draw along the bottom edge at 300, and read "Us = 0 В". I leave its peak text out. A peak refined from neighbours that are all zero has no clear meaning, and the header does not define one.

PeakText is the last piece. The existing check of PeaksText already fixes the wording for both channels, so the single texts follow from it: "0,05000 Гц, 2,000 В" for Ur and, with a point as separator, "0.2000 Гц, 0.01000 В" for Us. The existing checks stay as they are, and the opening comment has to change, because it would no longer be true that each plot comes from Plot. I also include string and utility directly, since the new helper moves a vector and the tests handle strings by name.

@@ -1,10 +1,12 @@
 /*
  * Tests for the spectrum plot: number and decade text, error sentences, and a plot that maps
  * frequency and amplitude to pixels, reduces bins to a polyline, reads values under a cursor and
- * places axis ticks. Each plot comes from the Plot helper, which takes every sample of the first
- * source through SpectraOfRange and then hands the result to SetSpectra, SetScale and SetSize in
- * that order. Signals are sines that sit exactly on a bin, so the expected peaks and amplitudes
- * follow from the sample count alone.
+ * places axis ticks. Most plots come from the Plot helper, which takes every sample of the first
+ * source through SpectraOfRange. PlotOf takes spectra that are already made: those of a part of
+ * the samples, or the very ones another plot shows. Both call SetSpectra, SetScale and SetSize in
+ * that order; the tests of a kept plot call the setters again and compare it with a fresh one.
+ * Signals are sines that sit exactly on a bin, so the expected peaks and amplitudes follow from
+ * the sample count alone.
  */
 #include "core/analysis/spectrum_plot.h"
 
@@ -15,6 +17,8 @@
 #include <limits>
 #include <numbers>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velinta {
@@ -45,19 +49,54 @@
 // in brackets, which the readout texts use.
 TSpectrumSource Source(int channel, const char *name, const TChannelData &d) { return {channel, name, d.da, d.po}; }
 
+// Every test builds its data at 1 s steps, so the period is fixed here and not read from the
+// stamps.
+constexpr double kPeriod = 1.0;
+
+// A fresh plot over spectra that are already made.
+TSpectrumPlot PlotOf(std::vector<TChannelSpectrum> spectra, TFrequencyScale scale, double w = 500, double h = 300) {
+    TSpectrumPlot plot;
+    plot.SetSpectra(std::move(spectra));
+    plot.SetScale(scale);
+    plot.SetSize(w, h);
+    return plot;
+}
+
 TSpectrumPlot Plot(const std::vector<TSpectrumSource> &sources, TFrequencyScale scale, double w = 500, double h = 300,
                    std::size_t maxPoints = kSpectrumMaxPoints) {
-    TSpectrumPlot plot;
     // The range runs from 0 to the first source's sample count; with no sources it is 0..0, which
     // gives no spectra and no error.
     const std::size_t n = sources.empty() ? 0 : sources.front().Times.size();
-    // Every test builds its data at 1 s steps, so the period is fixed here and not read from the
-    // stamps.
-    const double period = 1.0;
-    plot.SetSpectra(SpectraOfRange(sources, 0, n, period, maxPoints));
-    plot.SetScale(scale);
-    plot.SetSize(w, h);
-    return plot;
+    return PlotOf(SpectraOfRange(sources, 0, n, kPeriod, maxPoints), scale, w, h);
+}
+
+void ExpectSameTicks(const std::vector<TAxisTick> &kept, const std::vector<TAxisTick> &fresh) {
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].Value, fresh[i].Value);
+        EXPECT_EQ(kept[i].Pos, fresh[i].Pos);
+        EXPECT_EQ(kept[i].Text, fresh[i].Text);
+    }
+}
+
+// Both plots must hold copies of the same spectra, not two transforms of the same samples: what
+// they give is compared exactly.
+void ExpectSamePlot(const TSpectrumPlot &kept, const TSpectrumPlot &fresh) {
+    EXPECT_EQ(kept.Scale(), fresh.Scale());
+    EXPECT_EQ(kept.FrequencyMin(), fresh.FrequencyMin());
+    EXPECT_EQ(kept.FrequencyMax(), fresh.FrequencyMax());
+    EXPECT_EQ(kept.AmplitudeMin(), fresh.AmplitudeMin());
+    EXPECT_EQ(kept.AmplitudeMax(), fresh.AmplitudeMax());
+    ASSERT_EQ(kept.Spectra().size(), fresh.Spectra().size());
+    for (std::size_t i = 0; i < kept.Spectra().size(); ++i) {
+        EXPECT_EQ(kept.Polyline(i), fresh.Polyline(i));
+        EXPECT_EQ(kept.PeakPoint(i), fresh.PeakPoint(i));
+    }
+    ExpectSameTicks(kept.FrequencyTicks(','), fresh.FrequencyTicks(','));
+    ExpectSameTicks(kept.AmplitudeTicks(','), fresh.AmplitudeTicks(','));
+    for (double x : {0.0, 123.0, 400.0}) EXPECT_EQ(kept.ReadoutAt(x, ','), fresh.ReadoutAt(x, ','));
+    EXPECT_EQ(kept.PeaksText(','), fresh.PeaksText(','));
+    EXPECT_EQ(kept.ResolutionText(','), fresh.ResolutionText(','));
 }
 
 TEST(SpectrumText, NumbersKeepFourSignificantDigits) {
@@ -146,6 +185,13 @@
         EXPECT_NEAR(peak.X, plot.X(0.05), 1e-9);
         EXPECT_GT(peak.Y, 0);
         EXPECT_LT(peak.Y, 300);
+        // Reached from the other scale and another size, the plot is the same.
+        const TFrequencyScale other =
+            scale == TFrequencyScale::Linear ? TFrequencyScale::Logarithmic : TFrequencyScale::Linear;
+        TSpectrumPlot moved = PlotOf(plot.Spectra(), other, 200, 900);
+        moved.SetScale(scale);
+        moved.SetSize(500, 300);
+        ExpectSamePlot(moved, plot);
     }
 }
 
@@ -168,6 +214,15 @@
     // the bins per column must not drop the peak.
     EXPECT_NEAR(highest, plot.Y(plot.Spectra()[0].Spectrum.Amplitude[123457]), 1e-9);
     EXPECT_TRUE(std::is_sorted(line.begin(), line.end(), [](auto &a, auto &b) { return a.X < b.X; }));
+    // Narrowed to half the columns, the plot reduces the bins anew and still keeps the peak.
+    TSpectrumPlot narrow = plot;
+    narrow.SetSize(320, 300);
+    const std::vector<TPlotPoint> thin = narrow.Polyline(0);
+    EXPECT_LT(thin.size(), line.size());
+    ASSERT_GE(thin.size(), 320u);
+    for (const TPlotPoint &p : thin) ASSERT_LE(p.X, 320);
+    const double top = std::min_element(thin.begin(), thin.end(), [](auto &a, auto &b) { return a.Y < b.Y; })->Y;
+    EXPECT_NEAR(top, narrow.Y(narrow.Spectra()[0].Spectrum.Amplitude[123457]), 1e-9);
 }
 
 TEST(SpectrumPlot, FewBinsDrawOnePointEachAndTheLogarithmicAxisLeavesOutZeroHertz) {
@@ -184,6 +239,12 @@
     ASSERT_EQ(line.size(), 16u);
     EXPECT_NEAR(line.front().X, 0, 1e-9);
     EXPECT_NEAR(line.back().X, 500, 1e-9);
+    // Switching one plot over leaves bin 0 out, switching it back brings it in again.
+    TSpectrumPlot switched = linear;
+    switched.SetScale(TFrequencyScale::Logarithmic);
+    EXPECT_EQ(switched.Polyline(0).size(), 16u);
+    switched.SetScale(TFrequencyScale::Linear);
+    EXPECT_EQ(switched.Polyline(0), linear.Polyline(0));
 }
 
 TEST(SpectrumPlot, TheReadoutTakesEachChannelsNearestBin) {
@@ -201,10 +262,44 @@
                   " В; Us = 0.01000 В");
     // Each channel's peak is listed in source order, frequency first.
     EXPECT_EQ(plot.PeaksText(','), "Ur: пик 0,05000 Гц, 2,000 В; Us: пик 0,2000 Гц, 0,01000 В");
+    // One channel's peak alone comes without its name.
+    EXPECT_EQ(plot.PeakText(0, ','), "0,05000 Гц, 2,000 В");
+    EXPECT_EQ(plot.PeakText(1, '.'), "0.2000 Гц, 0.01000 В");
     // Left of the plot reads its first bin, right of it the last.
     EXPECT_TRUE(plot.ReadoutAt(-50, ',').starts_with("f = 0 Гц;")) << plot.ReadoutAt(-50, ',');
     // The cursor is clamped, so positions outside the plot read the edge bins instead of nothing.
     EXPECT_TRUE(plot.ReadoutAt(9999, ',').starts_with("f = 0,5000 Гц;")) << plot.ReadoutAt(9999, ',');
+}
+
+TEST(SpectrumPlot, OnlyTheSamplesOfTheRangeMakeTheSpectrum) {
+    const TChannelData early = SineOnBin(1000, 1.0, 50, 2.0);
+    const TChannelData late = SineOnBin(1000, 1.0, 200, 0.3);
+    // One time axis of 2000 stamps, the early sine on its first half and the late one on its
+    // second.
+    TChannelData d = SineOnBin(2000, 1.0, 1, 1.0);
+    std::copy(early.po.begin(), early.po.end(), d.po.begin());
+    std::copy(late.po.begin(), late.po.end(), d.po.begin() + 1000);
+    const std::vector<TSpectrumSource> sources = {Source(0, "Ur [В]", d)};
+    const TSpectrumPlot first = PlotOf(SpectraOfRange(sources, 0, 1000, kPeriod), TFrequencyScale::Linear);
+    const TSpectrumPlot second = PlotOf(SpectraOfRange(sources, 1000, 2000, kPeriod), TFrequencyScale::Linear);
+    EXPECT_EQ(first.PeaksText(','), "Ur: пик 0,05000 Гц, 2,000 В");
+    EXPECT_EQ(second.PeaksText(','), "Ur: пик 0,2000 Гц, 0,3000 В");
+    // The amplitude axis follows the range too: the decade above twice 2 V and above twice 0.3 V.
+    EXPECT_DOUBLE_EQ(first.AmplitudeMax(), 10);
+    EXPECT_DOUBLE_EQ(second.AmplitudeMax(), 1);
+    EXPECT_EQ(second.Spectra()[0].Spectrum.RangeSamples, 1000u);
+}
+
+TEST(SpectrumPlot, AChannelOfZerosThatAreNotStoredLiesOnTheBottomEdge) {
+    const TChannelData ur = SineOnBin(1000, 1.0, 50, 2.0);
+    const TSpectrumSource zeros = {1, "Us [В]", ur.da, TSamples::Zeros(1000)};
+    const TSpectrumPlot plot = Plot({Source(0, "Ur [В]", ur), zeros}, TFrequencyScale::Linear);
+    // The zeros do not move the top of the axis, which the 2 V sine sets.
+    EXPECT_DOUBLE_EQ(plot.AmplitudeMax(), 10);
+    const std::vector<TPlotPoint> line = plot.Polyline(1);
+    EXPECT_FALSE(line.empty());
+    for (const TPlotPoint &p : line) ASSERT_EQ(p.Y, 300);
+    EXPECT_EQ(plot.ReadoutAt(plot.X(0.05), ','), "f = 0,05000 Гц; Ur = 2,000 В; Us = 0 В");
 }
 
 TEST(SpectrumPlot, TheResolutionLineSaysWhatTheSpectrumIsMadeOf) {
@@ -222,6 +317,13 @@
     EXPECT_EQ(Plot({Source(0, "Ur [В]", gappy)}, TFrequencyScale::Linear, 500, 300, 1024).ResolutionText(','),
               "Отсчетов: 4086, точек: 1024 (средние по 4); дискретизация 0,2500 Гц, шаг по частоте 0,0002441 Гц; "
               "пропуски и скачки времени заполнены линейной интерполяцией с шагом 1,000 с");
+    // The gap lies between samples 99 and 100: a range that ends before it or starts behind it has
+    // nothing to fill and says nothing of it.
+    const std::vector<TSpectrumSource> sources = {Source(0, "Ur [В]", gappy)};
+    EXPECT_EQ(PlotOf(SpectraOfRange(sources, 0, 100, kPeriod), TFrequencyScale::Linear).ResolutionText(','),
+              "Отсчетов: 100, точек: 100; дискретизация 1,000 Гц, шаг по частоте 0,01000 Гц");
+    EXPECT_EQ(PlotOf(SpectraOfRange(sources, 100, 1124, kPeriod), TFrequencyScale::Linear).ResolutionText(','),
+              "Отсчетов: 1024, точек: 1024; дискретизация 1,000 Гц, шаг по частоте 0,0009766 Гц");
 }
 
 TEST(SpectrumPlot, RangesWithoutASpectrumLeaveNoCurveAndSayWhy) {
@@ -241,6 +343,51 @@
     // Without any source there is no error, only a sentence saying that no channel with samples is
     // shown.
     EXPECT_EQ(Plot({}, TFrequencyScale::Linear).EmptyText(), "Нет показанных каналов с отсчетами.");
+}
+
+TEST(SpectrumPlot, AChannelWithoutASpectrumLeavesTheOtherDrawn) {
+    const TChannelData good = SineOnBin(1000, 1.0, 50, 2.0);
+    TChannelData broken = good;
+    broken.po[500] = std::numeric_limits<float>::quiet_NaN();
+    // Both orders, so that neither the first nor the last spectrum decides alone.
+    for (const std::size_t drawn : {std::size_t{0}, std::size_t{1}}) {
+        const std::size_t failed = 1 - drawn;
+        const std::string name = drawn == 0 ? "Ur" : "Us";
+        SCOPED_TRACE(name);
+        const TSpectrumPlot plot = Plot({Source(0, "Ur [В]", drawn == 0 ? good : broken),
+                                         Source(1, "Us [В]", drawn == 0 ? broken : good)},
+                                        TFrequencyScale::Logarithmic);
+        EXPECT_TRUE(plot.HasCurves());
+        // The failed channel keeps its error, but the plot as a whole has none.
+        EXPECT_EQ(plot.Spectra()[failed].Spectrum.Error, TSpectrumError::NotFinite);
+        EXPECT_EQ(plot.Error(), std::nullopt);
+        EXPECT_TRUE(plot.Polyline(failed).empty());
+        EXPECT_FALSE(plot.Polyline(drawn).empty());
+        EXPECT_DOUBLE_EQ(plot.FrequencyMin(), 0.001);
+        EXPECT_DOUBLE_EQ(plot.FrequencyMax(), 0.5);
+        EXPECT_DOUBLE_EQ(plot.AmplitudeMax(), 10);
+        EXPECT_EQ(plot.PeaksText(','), name + ": пик 0,05000 Гц, 2,000 В");
+        const std::string readout = plot.ReadoutAt(plot.X(0.05), ',');
+        EXPECT_TRUE(readout.starts_with("f = 0,05000 Гц;")) << readout;
+        EXPECT_NE(readout.find(name + " = 2,000 В"), std::string::npos) << readout;
+    }
+}
+
+TEST(SpectrumPlot, WithNothingToDrawTheFirstErrorIsSaid) {
+    TChannelData infinite = SineOnBin(1000, 1.0, 50, 2.0);
+    infinite.po[10] = std::numeric_limits<float>::infinity();
+    TChannelData swapped = SineOnBin(1000, 1.0, 50, 2.0);
+    std::swap(swapped.da[10], swapped.da[11]);
+    const TSpectrumPlot plot =
+        Plot({Source(0, "Ur [В]", infinite), Source(1, "Us [В]", swapped)}, TFrequencyScale::Linear);
+    EXPECT_FALSE(plot.HasCurves());
+    EXPECT_EQ(plot.Error(), TSpectrumError::NotFinite);
+    EXPECT_EQ(plot.EmptyText(), SpectrumErrorText(TSpectrumError::NotFinite));
+    const TSpectrumPlot turned =
+        Plot({Source(0, "Ur [В]", swapped), Source(1, "Us [В]", infinite)}, TFrequencyScale::Linear);
+    EXPECT_FALSE(turned.HasCurves());
+    EXPECT_EQ(turned.Error(), TSpectrumError::TimesNotAscending);
+    EXPECT_EQ(turned.EmptyText(), SpectrumErrorText(TSpectrumError::TimesNotAscending));
 }
 
 TEST(SpectrumPlot, AxisLabelsKeepTheirDistanceAndReadAsTheValues) {
@@ -290,5 +437,33 @@
     EXPECT_EQ(plot.AmplitudeTicks(',').front().Text, "10");
 }
 
+TEST(SpectrumPlot, AKeptPlotShowsWhatAFreshOneWould) {
+    const TChannelData ur = SineOnBin(1000, 1.0, 50, 2.0);
+    const TChannelData us = SineOnBin(1000, 1.0, 200, 0.01);
+    const TChannelData few = SineOnBin(32, 1.0, 4, 0.003);
+    const TFrequencyScale log = TFrequencyScale::Logarithmic;
+    const std::vector<TChannelSpectrum> two =
+        Plot({Source(0, "Ur [В]", ur), Source(1, "Us [В]", us)}, log).Spectra();
+    const std::vector<TChannelSpectrum> one = Plot({Source(0, "Ur [В]", few)}, log).Spectra();
+    // Size and scale are set before there is anything to show.
+    TSpectrumPlot kept;
+    kept.SetSize(640, 200);
+    kept.SetScale(log);
+    EXPECT_FALSE(kept.HasCurves());
+    kept.SetSpectra(two);
+    ExpectSamePlot(kept, PlotOf(two, log, 640, 200));
+    // The shorter range starts at 1/32 Hz, not at the 0.001 Hz of the one before.
+    kept.SetSpectra(one);
+    ExpectSamePlot(kept, PlotOf(one, log, 640, 200));
+    EXPECT_DOUBLE_EQ(kept.FrequencyMin(), 1.0 / 32);
+    // Every channel hidden, then shown again.
+    kept.SetSpectra({});
+    EXPECT_FALSE(kept.HasCurves());
+    EXPECT_EQ(kept.EmptyText(), "Нет показанных каналов с отсчетами.");
+    EXPECT_EQ(kept.PeaksText(','), "");
+    kept.SetSpectra(two);
+    ExpectSamePlot(kept, PlotOf(two, log, 640, 200));
+}
+
 }  // namespace
 }  // namespace velinta
